Metadata that is too large for a FLAC block costs more than it should. When the final carried picture exceeds the 24-bit length, it is skipped and no block carries the "last" flag, so a reader runs on into the audio. A picture is also lost when only its description makes it too large, and a comment that cannot fit a block by itself takes all the comments after it along.

The flag should always sit on the final block written when the caller asks for it. Such a picture should be kept without its description, and such a comment should cost only itself.

FlacTagMetadataBlocks decides where the "last" flag goes before it knows which blocks it will write. The comment block gets the flag only when pictures is empty, and a picture block gets it only when i + 1 == pictures.size(). The check against kMaxBlockLength comes in between and uses continue. If the final picture is the one that does not fit, its header is never written and the flag goes with it, although lastBlock is true.

The comment next to that check says that carried pictures fit a block, but this does not hold. kLargestPicture bounds the image data alone, at 1024 bytes below 16 MiB, while the PICTURE body also holds the MIME type, the description and eight 32-bit fields. The carried set declares no limit for the two strings. Image data near the limit together with a long description therefore reaches the skip. The FLAC sink passes the flag of the block that it replaces, so a lost flag leaves the stream without an end to its metadata. A decoder would then take the first audio bytes for another block header.

The simplest repair for the flag is to stop predicting. I write every header without it, remember the offset of the most recent header, and set kLastBlockFlag there once the loop is done. The offset starts at 0, where the comment block's header always stands, so the case with no pictures and the case where no picture fits need no branch of their own. I could instead collect the fitting bodies first and then count them, but that would hold several images of up to 16 MiB in memory a second time just to learn which one is final.

Skipping the whole picture is also harsher than necessary. A viewer needs the image, while the description is an optional caption. When the full body is too large, I build it again from a copy with an empty Description, and I give up only if that body is still too large. Cutting the description to the available length would save part of the text, but it would need care not to split a UTF-8 sequence, and a caption of that size is probably damaged anyway. An empty body can serve as the sign that nothing fits, because a real PICTURE body always has its fixed fields.

As an example, take one picture with 16776192 bytes of data, the MIME type "image/png" and a description of 2000 bytes, with lastBlock true. Its body is 32 + 9 + 2000 + 16776192 = 16778233 bytes, which is over 16777215. The present code writes the comment block with first byte 0x04 and nothing after it, so no header has the flag. With the new code the body without the description is 16776233 bytes. The comment block still starts with 0x04, and a picture block starting with 0x86 follows it. If the MIME type were itself several thousand bytes long, the picture would still be left out, and the comment block would then start with 0x84.

The comment list has a similar weakness. FlacCommentMetadataBlock removes comments with pop_back until the content fits. If one comment is larger than a block by itself, the loop cannot end before that comment is reached, so every comment behind it is removed first. With a lyrics comment of more than 0xFFFFFF bytes followed by "title=A", the present code drops the title, then the lyrics, and returns a block without comments. The new code leaves out the lyrics at the start and keeps the title.

To decide which comments can never fit, I build the block once with the vendor string and no comments, and subtract its size and one 32-bit length from kMaxBlockLength. This takes the overhead from BuildVorbisCommentBlock itself, so I do not have to repeat the layout as a number here. Comments that fit singly but not together still go through the existing loop, from the last one back. I keep that rule because the order of the list is the only priority this function knows.

For input that fits, the bytes stay the same: the same comments, the same bodies, and the flag on the same block as before. The signatures do not change either, so the sink needs no adjustment. The comment at the top of the file describes only the removal from the end, so it has to describe the new order of what is left out.

Tests should walk the block headers and check that exactly one has the flag, and that it is the final one, when lastBlock is true, and that none has it when lastBlock is false. The useful cases are a final picture that cannot fit, a fitting picture before it, and no fitting picture. One further test should parse the picture with the long description and find the data intact and the description empty. Another should place an oversized comment first and expect the later ones to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds FLAC metadata blocks in memory: a VORBIS_COMMENT block from a tag set or a comment list,
  * and a variant with the carried fields merged in, followed by one PICTURE block per carried
- * picture. Each block starts with the four-byte header from PutBlockHeader. Comments are dropped
- * from the end until the body fits in the 24-bit length.
+ * picture. Each block starts with the four-byte header from PutBlockHeader. What a 24-bit length
+ * cannot state is left out at the least cost: first a comment too large for any block, then
+ * comments from the end until the body fits; for a picture its description, then the picture.
+ * The last flag goes to the last block that is really written.
  */
 #include "codecs/flac/flac_comment_block.h"
 
@@ -27,6 +29,20 @@
     out.push_back(uint8_t(length));
 }
 
+// The body of the picture's block, without the description when only that makes it fit; empty when
+// the picture cannot be written at all. The size of the image data is bounded where pictures are
+// carried, but the MIME type and the description come on top of it.
+std::vector<uint8_t> FittingPictureBody(const tags::TPicture& picture) {
+    std::vector<uint8_t> body = tags::BuildPictureBlock(picture);
+    if (body.size() > kMaxBlockLength && !picture.Description.empty()) {
+        tags::TPicture undescribed = picture;
+        undescribed.Description.clear();
+        body = tags::BuildPictureBlock(undescribed);
+    }
+    if (body.size() > kMaxBlockLength) body.clear();
+    return body;
+}
+
 } // namespace
 
 std::vector<uint8_t> FlacCommentMetadataBlock(const TVorbisTags& tags, bool lastBlock) {
@@ -47,25 +63,35 @@
     // joined back into comments.
     for (const auto& [name, value] : tags::MergedVorbisFields(own, carried))
         comments.push_back(name + "=" + value);
-    const auto& pictures = carried.Pictures();
-    // The comment block takes the last flag only when no picture block follows it.
-    std::vector<uint8_t> out = FlacCommentMetadataBlock(comments, lastBlock && pictures.empty());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::vector<uint8_t> body = tags::BuildPictureBlock(pictures[i]);
-        // Carried pictures fit a block: larger ones were not taken.
-        if (body.size() > kMaxBlockLength) continue;
-        PutBlockHeader(out, kPictureType, lastBlock && i + 1 == pictures.size(), body.size());
+    std::vector<uint8_t> out = FlacCommentMetadataBlock(comments, false);
+    // A picture that does not fit is skipped, so the last block is known only after the loop: the
+    // flag is then set in the header written most recently, at first the comment block's.
+    size_t lastHeader = 0;
+    for (const tags::TPicture& picture : carried.Pictures()) {
+        const std::vector<uint8_t> body = FittingPictureBody(picture);
+        if (body.empty()) continue;
+        lastHeader = out.size();
+        PutBlockHeader(out, kPictureType, false, body.size());
         out.insert(out.end(), body.begin(), body.end());
     }
+    if (lastBlock) out[lastHeader] = uint8_t(out[lastHeader] | kLastBlockFlag);
     return out;
 }
 
 std::vector<uint8_t> FlacCommentMetadataBlock(const std::vector<std::string>& comments,
                                               bool lastBlock) {
-    tags::VorbisCommentBlock block{std::string(tags::kFlacVendor), comments};
+    tags::VorbisCommentBlock block{std::string(tags::kFlacVendor), {}};
+    // The most that a single comment can take: what the block without comments leaves free, less
+    // the comment's own 32-bit length.
+    const size_t largestComment =
+        kMaxBlockLength - tags::BuildVorbisCommentBlock(block).size() - sizeof(uint32_t);
+    // A larger comment fits no block. Kept here, it would cost every comment after it as well,
+    // since the loop below removes them from the end.
+    for (const std::string& comment : comments)
+        if (comment.size() <= largestComment) block.Comments.push_back(comment);
     std::vector<uint8_t> content = tags::BuildVorbisCommentBlock(block);
-    // The length field has 24 bits: comments that cannot fit are left out from the last one
-    // back rather than writing a length that would wrap and corrupt the stream.
+    // The length field has 24 bits: comments that do not fit together are left out from the last
+    // one back rather than writing a length that would wrap and corrupt the stream.
     while (content.size() > kMaxBlockLength && !block.Comments.empty()) {
         block.Comments.pop_back();
         // Each rebuild starts from the whole block again, so the loop stops at the first comment
